Three target object tests run a level without a mission controller, and each sets up its own runtime before loading the level. The copies have drifted: the marker test and the hit sound test each use a temporary data folder, but the lost-score test uses a default runtime, whose data folder is the user's own. Looking up the target component in such a scene is also spelled out in full each time. Please give these three tests one shared setup, so that each runs isolated from saved data and reads shorter. Every check, scene and random seed must stay as it is.

The scene without a mission controller is built by loadBare(), which takes a runtime that somebody else has made. It registers the clips, builds the Level root, adds it and steps one frame. It leaves the runtime and its data folder to the caller, so each of the three callers has to know how to construct them properly. That split is the cause of the duplication, because the function covers only the second half of what each test needs.

The callers do not agree on the first half. The marker test and the hit sound test each declare a testing::TempDir and pass its path as dataDir. ATargetWithoutAMissionControllerLogsItsLostScore declares a plain engine::Runtime. In RuntimeConfig an empty dataDir stands for the per-user data folder, so this test is set up to use the developer's real progress if anything in it opens the store. The folder is only created on first use, and this scene probably never gets that far, but the test should not depend on that.

I want one object that owns the folder, the runtime and the loaded scene together. A small struct, BareLevel, fits: its constructor takes the level text and does what loadBare() does today, after constructing the runtime on its own temporary folder. A test then needs a single declaration, and it can no longer forget the folder.

The obvious alternative is to keep loadBare() and let it return a runtime. Runtime deletes its copy constructor and copy assignment, so that would need a unique_ptr, and the temporary folder would still have to live somewhere beside it. Using the fixture's rt_ is no better for the tests that loop: the marker test wants a fresh runtime for each role, and the hit sound test wants one for each seed. An object constructed inside the loop body gives exactly that lifetime.

Member order matters in the struct. The folder has to be declared before the runtime, since the runtime's initializer reads dir.path(), and members are initialized in declaration order. Destruction runs the other way, so the runtime goes first and the folder after it, which is the order the local variables in the two looping tests have now. I put a comment on the member, because swapping the two lines would look harmless and would break both properties.

The seed becomes a second constructor parameter with a default of 0. RuntimeConfig also defaults its seed to 0, so the marker test and the lost-score test keep the random sequence they have now without naming a seed. The hit sound test passes its loop variable. With seed equal to 3, the present lines construct a runtime from a temporary path and .seed = 3, then load the human board. The new declaration passes the same board text and 3, and the constructor builds the same configuration, so the pitch is drawn from the same generator and the bounds of 0.095 and 0.1 apply unchanged.

For the marker test, take the role "Innocent". At present it makes a folder, makes a runtime, calls loadBare() with vehicle("Innocent") and expects activeSelf() of /Level/Car/Arrow to be false. With the new lines, the same vehicle text goes to the constructor, the first frame still runs there, and the same comparison is made through level.rt. For "Gangster" the expected value is still true. The explanation of why each role gets its own runtime moves to the struct, where it holds for each bare level.

The lost-score test is the one place where the configuration really changes. Today its dataDir is empty, and afterwards it is the path of a temporary folder. The board text, the damage of 100, the expected log message and the 600 frames all stay. Nothing in those checks mentions saved data, so I expect the same outcome on any machine, whatever progress its user has stored.

The struct also gets a target() member, because the chain from findByPath() to getComponent<TargetObject>() is written out three times across the hit sound and lost-score tests. It matches the name and shape of the fixture's own target(), so both kinds of test read alike. It dereferences without a check, as the present chains do. In the lost-score test I keep the returned reference in a local, which is safe because the board falls and stands up again but is not destroyed, and the test already looks up the same object after the 600 frames.

Two comments mention loadBare() by name, one above the fixture class and one in the lost-score test, and both have to follow the new setup. No further test is needed, because the refactoring adds no behaviour of the game to pin down. What must hold is that the three tests keep their existing expectations, and that a level which fails to load still throws out of the setup as it does from the function, so the test fails instead of continuing with a half-built scene.

@@ -70,22 +70,30 @@
   rt.assets().add(std::make_shared<media::SoundClip>("Knock"));
 }
 
-// A scene of just the level, without a mission controller.
-void loadBare(engine::Runtime& rt, const std::string& level) {
-  addClips(rt);
-  // The Level root gives objects the same paths as in the mission scenes, so vehicle() and board()
-  // work in both.
-  for (auto& r : engine::SceneLoader(rt).buildFrom(YAML::Load("objects:\n  - name: Level\n    children:\n" + level), "t.yaml"))
-    rt.addRoot(r);
-  // The first frame lets the components start, which is when a vehicle's marker is shown or left
-  // hidden.
-  rt.step();
-}
+// A scene of just the level, without a mission controller. Each one has a runtime and a data
+// folder of its own, so nothing saved or shown by one carries over to the next.
+struct BareLevel {
+  testing::TempDir dir;  // declared before the runtime, which uses it and must go first
+  engine::Runtime rt;
+
+  explicit BareLevel(const std::string& level, uint64_t seed = 0) : rt({.dataDir = dir.path(), .seed = seed}) {
+    addClips(rt);
+    // The Level root gives objects the same paths as in the mission scenes, so vehicle() and
+    // board() work in both.
+    for (auto& r : engine::SceneLoader(rt).buildFrom(YAML::Load("objects:\n  - name: Level\n    children:\n" + level), "t.yaml"))
+      rt.addRoot(r);
+    // The first frame lets the components start, which is when a vehicle's marker is shown or left
+    // hidden.
+    rt.step();
+  }
+
+  TargetObject& target(const std::string& path) { return *rt.findByPath(path)->getComponent<TargetObject>(); }
+};
 
 // Most tests here call play() to put a target into a running mission, hit it by shootAt() or
 // directly by ApplyDamage(), and then follow the mission's counters as time passes. The
 // constructor adds the clips first, since play() builds the scene. Tests that need no mission make
-// a runtime of their own and use loadBare().
+// a BareLevel instead.
 class TargetObjectTest : public testing::WorldTest {
  protected:
   TargetObjectTest() { addClips(rt_); }
@@ -96,12 +104,8 @@
 
 TEST_F(TargetObjectTest, AMarkerShowsOnlyOverAnEnemyVehicle) {
   for (const char* role : {"Gangster", "Innocent", "Any"}) {
-    testing::TempDir dir;
-    // Each role gets a runtime and a data folder of its own, so nothing saved or shown by one
-    // carries over to the next.
-    engine::Runtime rt({.dataDir = dir.path()});
-    loadBare(rt, vehicle(role));
-    EXPECT_EQ(rt.findByPath("/Level/Car/Arrow")->activeSelf(), std::string(role) == "Gangster") << role;
+    BareLevel level(vehicle(role));
+    EXPECT_EQ(level.rt.findByPath("/Level/Car/Arrow")->activeSelf(), std::string(role) == "Gangster") << role;
   }
 }
 
@@ -451,14 +455,12 @@
 TEST_F(TargetObjectTest, TheHitSoundFollowsSlowMotion) {
   // The pitch varies at random, so several seeds are tried against the same range.
   for (uint64_t seed = 0; seed < 8; ++seed) {
-    testing::TempDir dir;
-    engine::Runtime rt({.dataDir = dir.path(), .seed = seed});
     // A human figure reports nothing, so it does not miss the mission controller that this scene
     // lacks.
-    loadBare(rt, board(", IsHuman: true"));
-    rt.time().setTimeScale(0.1);
-    rt.findByPath("/Level/Board")->getComponent<TargetObject>()->ApplyDamage(100);
-    const auto& plays = rt.service<media::AudioLog>().plays();
+    BareLevel level(board(", IsHuman: true"), seed);
+    level.rt.time().setTimeScale(0.1);
+    level.target("/Level/Board").ApplyDamage(100);
+    const auto& plays = level.rt.service<media::AudioLog>().plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays.back().clip, "Knock");
     // At full speed the pitch lies between 0.95 and 1; a time scale of 0.1 brings that down to
@@ -469,14 +471,14 @@
 }
 
 TEST_F(TargetObjectTest, ATargetWithoutAMissionControllerLogsItsLostScore) {
-  engine::Runtime rt;
-  // loadBare() builds no mission controller, so the points have nowhere to go and the loss must be
+  // A bare level has no mission controller, so the points have nowhere to go and the loss must be
   // logged with the target's path.
-  loadBare(rt, board());
-  rt.findByPath("/Level/Board")->getComponent<TargetObject>()->ApplyDamage(100);
-  EXPECT_TRUE(rt.log().contains("/Level/Board: TargetObject has no mission controller"));
-  rt.runFrames(600);  // falls and stands up all the same
-  EXPECT_FALSE(rt.findByPath("/Level/Board")->getComponent<TargetObject>()->isHit);
+  BareLevel level(board());
+  TargetObject& t = level.target("/Level/Board");
+  t.ApplyDamage(100);
+  EXPECT_TRUE(level.rt.log().contains("/Level/Board: TargetObject has no mission controller"));
+  level.rt.runFrames(600);  // falls and stands up all the same
+  EXPECT_FALSE(t.isHit);
 }
 
 }  // namespace
